The navigation tests check several rules in one direction only. Explicit links are tried with just the right link set, the slider is moved only along a horizontal track and well inside its range, and the list only scrolls down. Nothing covers a control limited to horizontal or vertical moves. A mistake in the other directions would go unnoticed, and gamepad players would feel it at once. Please cover the four explicit links, both one-axis modes, an upright slider, both ends of a slider's range, and scrolling back up and to both ends of the list. Keep the existing checks.

The neighbour test already has a good shape: a table of start, direction and target, where an empty target means that the selection stays and Navigate returns false. The loop under that table does all the work itself. It selects the start, moves once, works out the expected name and compares both the selection and the return value. The other rules I want to cover need exactly that sequence, but it is tied to one test.

The explicit-link check ends with a button that has only its right link set, and a move to the left that has to fail. That pins the right link and one missing link. If selectOnUp and selectOnDown were swapped somewhere, or selectOnLeft were read for the wrong direction, these lines would still pass. Four separate fields leave room for four separate mistakes, so I want a value in each of them and a move for each.

NavigationMode also has Horizontal and Vertical, and Selectable declares NavigatesToward to say whether the mode allows a move at all. The grid is a good place to check these modes, because its middle button B11 has a neighbour on all four sides. When a move fails from there, the cause has to be the mode and not an empty side of the layout.

The slider check covers a horizontal track. Its value ends at 4 after moves along the axis, and then Up goes on to the button named Above. An upright slider has to do the opposite: Up and Down change the value, and Right leaves it. A slider that ignored its direction would pass the present check and be unusable as a vertical volume control. The values 6 and 4 also stay well away from the limits of the range.

The list check stops at Entry5, with the content scrolled by 150 and the entry's bottom at the view's bottom. Scrolling up has to align the other edge, the entry's top with the view's top, and that is probably a separate branch in EnsureVisible. The present lines reach neither that case nor the far end of the content.

I start by moving the body of the table loop into the fixture as ExpectMove, which takes the start, the direction and the target. Both comparisons stay, and an empty target still means that the selection remains and the return value is false. For B11 and Up with target B01, the loop expects the selection B01 and a return value of true, and the helper expects the same. For B00 and Left with an empty target, both expect B00 and false.

The helper sits in the fixture rather than in a free function because it needs events(), Named and Selected. A failure is now reported at a line inside the helper, so the message has to identify the case by itself. Today the return value check prints only the starting button. I let both checks print the start and the direction, which is enough to find the call. A small ButtonNamed next to it keeps the link assignments readable.

An alternative is to put modes and links into the existing table as extra columns. I decide against that, because most rows would leave those columns empty, and the state of B11 would have to be reset between rows. Separate tests begin with a fresh world, so a mode set in one of them cannot leak into another, and a failing test's name says which rule broke.

For the explicit links I point each one at a corner on the opposite side: Up leads to B20 in the bottom row, Down to B02 in the top row, Left to B22 and Right to B00. Choosing by position cannot give any of these results, so a pass proves that the link itself was used. One more move starts at B20 and goes Up to B10. It shows that the link from B11 to B20 does not create a way back, since B20 still chooses by position.

For the modes, B11 set to Horizontal has to reach B10 and B12 and stay put for Up and Down. Set to Vertical, it has to reach B01 and B21 and stay put for Left and Right. With the default mode, Up from B11 gives B01, while under Horizontal the same move has to leave B11 selected and return false. I also move from B10 to the right while B11 is Vertical, because the mode should limit moves away from a button and not moves onto it.

I leave NavigationMode::None as a starting point out of this test. Navigate picks a fresh starting control when nothing usable is selected, and a selected button with mode None may or may not count as usable there. I would have to check that in the event system before writing an expectation, and a guess has no place in a test.

The upright slider runs from 1 to 11 and starts at 5, with the direction BottomToTop. Up has to give 6, two moves Down have to give 4, and Right has to select the button beside it while the value stays 4. For the ends I reuse the horizontal slider. From 10.5, a move to the right has to stop at 11 and not reach 11.5, and from 1.5 a move to the left has to stop at 1 and not fall to 0.5. Slider documents that SetValue clamps to the range, and navigation should obey the same limits. I check only the value and the selection at the ends, since those are what the player sees.

For the list, the view is 150 high and the content is scrolled by 150, so entries 3, 4 and 5 are in view. Two moves up reach Entry3, and the position has to remain 150, because ScrollRect promises to scroll the least needed. The next move reaches Entry2, whose top lies 2 × 50 = 100 below the content's top, so the position has to become 100. A list that always put the selection at the bottom edge would fail on the first of these checks.

From there, two more moves reach Entry0 with the position at 0 and the normalized position at 1. Nine moves down reach Entry9 with the position at 350, which is the whole travel of 500 - 150, and the normalized position at 0. A further move at either end has to return false, which makes sure that the selection does not wrap around. I keep the tolerances that the list test already uses. The comment at the top of the tests has to mention the one-axis modes and both slider axes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Gamepad and keyboard navigation: neighbours by direction, the first selection, controls
-// that cannot be pressed are skipped, submit and cancel, sliders, explicit links, and lists
-// that scroll to the selection.
+// that cannot be pressed are skipped, submit and cancel, sliders on both axes, explicit links,
+// modes that keep to one axis, and lists that scroll to the selection.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grid_layout_group.h"
@@ -37,6 +37,16 @@
     GameObject* s = events().currentSelectedGameObject();
     return s ? s->name() : "";
   }
+  Button* ButtonNamed(const std::string& name) { return Named(name)->GetComponent<Button>(); }
+  // Selects `from`, moves once and expects the selection on `to`. An empty `to` means no
+  // neighbour: the selection has to remain on `from` and Navigate has to return false.
+  void ExpectMove(const std::string& from, MoveDirection dir, const std::string& to) {
+    events().SetSelectedGameObject(Named(from));
+    bool moved = events().Navigate(dir);
+    const auto way = EnumInfoOf<MoveDirection>().NameOf(static_cast<int>(dir));
+    EXPECT_EQ(Selected(), to.empty() ? from : to) << from << " " << way;
+    EXPECT_EQ(moved, !to.empty()) << from << " " << way;
+  }
 };
 
 TEST_F(NavigationTest, MovesToTheNeighbourInTheDirection) {
@@ -51,16 +61,7 @@
       {"B11", MoveDirection::Right, "B12"}, {"B10", MoveDirection::Up, "B00"},  {"B22", MoveDirection::Left, "B21"},
       {"B00", MoveDirection::Left, ""},     {"B00", MoveDirection::Up, ""},     {"B22", MoveDirection::Down, ""},
   };
-  for (const auto& c : cases) {
-    // Set again for each case, so that one case's move does not become the next one's start.
-    events().SetSelectedGameObject(Named(c.from));
-    bool moved = events().Navigate(c.dir);
-    // An empty target means no neighbour: the selection has to remain on the starting button and
-    // Navigate has to return false.
-    std::string expect = *c.to ? c.to : c.from;
-    EXPECT_EQ(Selected(), expect) << c.from << " " << EnumInfoOf<MoveDirection>().NameOf(static_cast<int>(c.dir));
-    EXPECT_EQ(moved, *c.to != 0) << c.from;
-  }
+  for (const auto& c : cases) ExpectMove(c.from, c.dir, c.to);
   // Relies on the last case, which starts on B22 and finds nothing below it.
   EXPECT_EQ(Named("B22")->GetComponent<Button>()->currentSelectionState(), SelectionState::Selected);
 }
@@ -163,6 +164,41 @@
   EXPECT_EQ(Selected(), "Sensitivity");
   events().Navigate(MoveDirection::Up);
   EXPECT_EQ(Selected(), "Above");
+
+  // A step that would pass an end of the range stops there: at 11 instead of 11.5, and at 1
+  // instead of 0.5.
+  slider->Select();
+  slider->SetValue(10.5f);
+  events().Navigate(MoveDirection::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 11);
+  slider->SetValue(1.5f);
+  events().Navigate(MoveDirection::Left);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(Selected(), "Sensitivity");
+}
+
+TEST_F(NavigationTest, VerticalSlidersTakeUpAndDown) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  PlaceButton("Beside", canvas, {300, 175, 100, 50});
+  RectTransform* track = Place("Volume", canvas, {100, 100, 30, 200});
+  track->gameObject()->AddComponent<Image>();
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->direction = SliderDirection::BottomToTop;
+  slider->minValue = 1;
+  slider->maxValue = 11;
+  slider->SetValue(5);
+  slider->Select();
+
+  EXPECT_TRUE(events().Navigate(MoveDirection::Up));
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  events().Navigate(MoveDirection::Down);
+  events().Navigate(MoveDirection::Down);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(Selected(), "Volume");
+  // Right lies across this slider's axis: it leaves the value alone and moves the selection.
+  events().Navigate(MoveDirection::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(Selected(), "Beside");
 }
 
 TEST_F(NavigationTest, ExplicitLinksOverrideDistance) {
@@ -179,6 +215,41 @@
   // Only the right link is set, and an explicit button uses no other.
   EXPECT_FALSE(events().Navigate(MoveDirection::Left));
   EXPECT_EQ(Selected(), "A");
+}
+
+TEST_F(NavigationTest, ExplicitLinksLeadEachWayButNotBack) {
+  MakeGrid(MakeCanvas("Canvas"));
+  Navigation& links = ButtonNamed("B11")->navigation;
+  links.mode = NavigationMode::Explicit;
+  // Each link leads to a corner on the opposite side, which no choice by position would give.
+  links.selectOnUp = ButtonNamed("B20");
+  links.selectOnDown = ButtonNamed("B02");
+  links.selectOnLeft = ButtonNamed("B22");
+  links.selectOnRight = ButtonNamed("B00");
+  ExpectMove("B11", MoveDirection::Up, "B20");
+  ExpectMove("B11", MoveDirection::Down, "B02");
+  ExpectMove("B11", MoveDirection::Left, "B22");
+  ExpectMove("B11", MoveDirection::Right, "B00");
+  // The target of a link still chooses by position.
+  ExpectMove("B20", MoveDirection::Up, "B10");
+}
+
+TEST_F(NavigationTest, HorizontalAndVerticalModesKeepToTheirAxis) {
+  MakeGrid(MakeCanvas("Canvas"));
+  // B11 has a neighbour on all four sides, so only the mode can stop a move.
+  Button* middle = ButtonNamed("B11");
+  middle->navigation.mode = NavigationMode::Horizontal;
+  ExpectMove("B11", MoveDirection::Left, "B10");
+  ExpectMove("B11", MoveDirection::Right, "B12");
+  ExpectMove("B11", MoveDirection::Up, "");
+  ExpectMove("B11", MoveDirection::Down, "");
+  middle->navigation.mode = NavigationMode::Vertical;
+  ExpectMove("B11", MoveDirection::Up, "B01");
+  ExpectMove("B11", MoveDirection::Down, "B21");
+  ExpectMove("B11", MoveDirection::Left, "");
+  ExpectMove("B11", MoveDirection::Right, "");
+  // The mode limits moves away from the button, not moves onto it.
+  ExpectMove("B10", MoveDirection::Right, "B11");
 }
 
 TEST_F(NavigationTest, ListsScrollToTheSelection) {
@@ -213,6 +284,27 @@
   EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3f);  // entry 5's bottom at the view's bottom
   // The content can travel 500 - 150 = 350, and the position counts 1 at the top.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.0f / 350, 1e-4f);
+
+  // On the way back entries 4 and 3 are already in view, so the list stands still until entry 2,
+  // whose top lies 100 below the content's top.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(events().Navigate(MoveDirection::Up)) << i;
+  EXPECT_EQ(Selected(), "Entry3");
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3f);
+  EXPECT_TRUE(events().Navigate(MoveDirection::Up));
+  EXPECT_EQ(Selected(), "Entry2");
+  EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
+
+  // Both ends are reached exactly, and the selection does not wrap around there.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(events().Navigate(MoveDirection::Up)) << i;
+  EXPECT_FALSE(events().Navigate(MoveDirection::Up));
+  EXPECT_EQ(Selected(), "Entry0");
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(events().Navigate(MoveDirection::Down)) << i;
+  EXPECT_FALSE(events().Navigate(MoveDirection::Down));
+  EXPECT_EQ(Selected(), "Entry9");
+  EXPECT_NEAR(content->anchoredPosition.y, 350, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 }  // namespace
